The ScriptedUi tests check the queue rules unevenly. The leftover test queues a message box answer and a save result, but no open or prompt result. The mismatch between file dialogs is tried only with an open result meeting a save dialog. Please cover the other side of these rules: a Yes/No box given a valid and an invalid answer, a save result meeting an open dialog, a box answer meeting a text prompt, and open and prompt results left over at destruction. Screen tests rely on these rules, so a one-sided regression should fail here.

ScriptedUi promises the same handling for whatever asks the user something: a two-button box, a file dialog or a text prompt takes the front of the queue, and a front entry that does not fit is a failure answered as if the user cancelled. The tests exercise that promise for some pairings and not for their counterparts. AnswerThatIsNotAButtonOfTheBoxFails starts from a queued kYes and an OkCancel box. OpenAnswerDoesNotServeASaveDialog queues an open result and asks for a save. AnswersNeverAskedForFailWhenTheUiGoesAway queues kOk and the save path "/a.scl".

The gap matters because these rules branch on the kind of call. A file answer carries a flag saying whether it was meant for a save dialog, and a box answer is checked against the buttons of that box. If the handling breaks for one value of such a flag or one button set, a test that uses only the other value still passes. Screen tests would then quietly accept the wrong scripted answer.

Take the save flag as an example. With "/x.scl" queued through QueueOpenFile, the existing test makes sure that SaveFile does not take it. Suppose the check only guarded save dialogs: a path "/y.scl" queued through QueueSaveFile would then be returned by OpenFile, and that existing test would have nothing to say about it. The new case expects nullopt from OpenFile, one reported failure and one pending entry. It then calls SaveFile, expects "/y.scl", and checks that the failure count is still 1 and that nothing is pending.

For the Yes/No box I queue kYes and then kOk and show the same message twice. The first call must return kYes with nothing reported, which shows that a legitimate Yes gets through. The second must return kNo, because No is the cancelling button of that box and kCancel would not be one of its buttons. A wrong button is used up, unlike an entry of the wrong kind, so pending() must be 0 afterwards. I also check the start of the failure text, in the same way as the OkCancel case, so that the report is known to name the answer Ok.

The prompt case mirrors the file case. A kOk queued for a box must not satisfy PromptText, which returns nullopt and reports once, while the entry stays at the front. Showing the Confirm() box afterwards must return kOk without a second report. Following each mismatch with the right call is worth the extra lines, since a pending count of 1 alone does not prove that the entry survived with its value intact.

For leftovers I queue a prompt reply "why", then a cancelled open result, then a cancelled prompt result, and let one prompt take the first. Destroying the UI must then report exactly two failures. The nullopt values are deliberate: a scripted Cancel is still an answer that the test expected the program to ask for, so it must count as unasked just as a path does. Consuming one entry first also pins down that a used answer is not reported again at destruction.

I considered one table-driven test over every pairing of queued kind and call. The calls have different argument and result types, so the table would need lambdas or a variant of its own, and a failing row would say less than a named test does. Short separate cases next to their counterparts fit the existing style better. They also use the existing fixture unchanged, including the reporter that collects failures in reported_.

I keep exact texts out of the open dialog and prompt cases. The wording for those kinds is probably parallel to the save dialog's, but these cases are about the queue, and the number of failures together with pending() says what is needed. Nothing in ScriptedUi has to change, because its documented rules already call for each of these results. No include is needed either, since the new cases use only types and calls that the tests already rely on.

@@ -73,6 +73,19 @@
   const Message m("Butt logs ...", "Is this a butt log?", Icon::kInformation, Buttons::kYesNo);
   EXPECT_EQ(ui_->ShowMessage(m), Answer::kNo);
   EXPECT_EQ(reported_.size(), 1u);
+}
+
+TEST_F(ScriptedUiTest, YesNoQuestionTakesYesAndRefusesOk) {
+  const Message m("Keep this scale?", "Confirm", Icon::kQuestion, Buttons::kYesNo);
+  ui_->QueueAnswer(Answer::kYes);
+  ui_->QueueAnswer(Answer::kOk);
+  EXPECT_EQ(ui_->ShowMessage(m), Answer::kYes);
+  EXPECT_TRUE(reported_.empty());
+  // kOk is not a button of YesNo, so the box is answered kNo and the answer is used up.
+  EXPECT_EQ(ui_->ShowMessage(m), Answer::kNo);
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].rfind("scripted answer Ok is not a button of message box", 0), 0u);
+  EXPECT_EQ(ui_->pending(), 0u);
 }
 
 TEST_F(ScriptedUiTest, AnswerThatIsNotAButtonOfTheBoxFails) {
@@ -112,6 +125,18 @@
   EXPECT_TRUE(reported_.empty());
 }
 
+TEST_F(ScriptedUiTest, SaveAnswerDoesNotServeAnOpenDialog) {
+  ui_->QueueSaveFile("/y.scl");
+  // A save result cannot answer OpenFile. It stays queued, and the later SaveFile takes it without
+  // a second failure.
+  EXPECT_EQ(ui_->OpenFile({}), std::nullopt);
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(ui_->pending(), 1u);
+  EXPECT_EQ(ui_->SaveFile({}), "/y.scl");
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(ui_->pending(), 0u);
+}
+
 TEST_F(ScriptedUiTest, OpenAnswerDoesNotServeASaveDialog) {
   ui_->QueueOpenFile("/x.scl");
   // An open result cannot answer SaveFile. The default FileDialog has an empty title, which shows
@@ -120,6 +145,17 @@
   ASSERT_EQ(reported_.size(), 1u);
   EXPECT_EQ(reported_[0], "unexpected save file dialog (title \"\")");
   EXPECT_EQ(ui_->pending(), 1u);
+}
+
+TEST_F(ScriptedUiTest, BoxAnswerDoesNotServeAPrompt) {
+  ui_->QueueAnswer(Answer::kOk);
+  // The prompt is answered as cancelled, and kOk stays queued for the box that follows.
+  EXPECT_EQ(ui_->PromptText({"Log Remark", "Please type", "x"}), std::nullopt);
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(ui_->pending(), 1u);
+  EXPECT_EQ(ui_->ShowMessage(Confirm()), Answer::kOk);
+  EXPECT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(ui_->pending(), 0u);
 }
 
 TEST_F(ScriptedUiTest, PromptsAreRecordedAndCanBeCancelled) {
@@ -144,6 +180,17 @@
   EXPECT_EQ(ui_->beeps(), (std::vector<BeepKind>{BeepKind::kSimple, BeepKind::kExclamation}));
 }
 
+TEST_F(ScriptedUiTest, UnaskedOpenAndPromptResultsFailWhenTheUiGoesAway) {
+  ui_->QueuePrompt("why");
+  ui_->QueueOpenFile(std::nullopt);
+  ui_->QueuePrompt(std::nullopt);
+  EXPECT_EQ(ui_->PromptText({"Log Remark", "Please type", "x"}), "why");
+  EXPECT_TRUE(reported_.empty());
+  // A scripted Cancel is an answer too, so both leftovers are reported; the used one is not.
+  ui_.reset();
+  EXPECT_EQ(reported_.size(), 2u);
+}
+
 TEST_F(ScriptedUiTest, AnswersNeverAskedForFailWhenTheUiGoesAway) {
   ui_->QueueAnswer(Answer::kOk);
   ui_->QueueSaveFile("/a.scl");
